When an uninstall counts down a shared file, failures in the registry go unnoticed or are hard to explain. A counter that cannot be looked up is treated as if it did not exist, and a counter that cannot be stored or removed is reported as if it had been. If the SharedDLLs key cannot be opened, the message gives no cause. These failures should raise an error that names the key, the file where one counter is concerned, and the system's reason. Deleting a file that disappears just before the deletion should also count as success, not failure.

CountDownSharedFile decides whether a shared file may be deleted, so its answer has to match what is really in the registry. At present it checks the result of opening the key and of the first RegQueryValueExA, but it ignores what RegDeleteValueA and RegSetValueExA return. The two results it does check are also used poorly, because one loses its code and the other is read too broadly.

The removal is the most serious case. When the count drops to 0 or below, the function calls RegDeleteValueA and returns true whatever happened. The header promises true only when the counter reached 0 and was removed. One caller in the replay goes on only when the result is true, so a failed removal probably lets the file be deleted while its counter stays behind. A later installation would then probably count up from a stale number, and the file would never be released again.

The write has the opposite effect. If RegSetValueExA fails, the function returns false as if one user had been taken off, but the stored number is still the old one. Take a file whose counter is a DWORD of 3, and suppose that the write fails with code 5. Under the present lines the caller gets false, the registry still holds 3, and nobody learns of it. Under the new lines the registry also still holds 3, but an exception is raised. Its text starts with "Fehler beim Schreiben von Registrierungswert:", goes on with the key and the file name, and ends in "(Systemfehler 5)" when the system has a text for that code.

The lookup needs a distinction more than a check. Every result other than ERROR_SUCCESS returns false today, which the caller takes as still used or never counted. Only ERROR_FILE_NOT_FOUND actually says that there is no counter. Any other code, for example 1018 for a key that was deleted after it had been opened, means that the count is unknown. So I keep returning false for the missing value, which is the ordinary case for a file without a counter, and raise for the rest.

The message for the failed open already names the key, but it does not say why the open failed. Missing rights and a damaged registry therefore look the same to the user. I keep its first two lines exactly as they are and add a third line with the cause. Anyone who compares the complete text would notice that line, so it belongs among the visible changes.

For the cause I ask FormatMessageA for the system's own text and always add the numeric code. The text helps the user, while the code is independent of the system's language and remains when no text exists. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to fill them with. The system's texts normally end in a line break, so I trim trailing breaks and spaces before the code is appended. If nothing is left, the cause is just "Systemfehler" and the number.

I raise exceptions instead of returning some new result because the signature is bool and both of its values already have a meaning. The function also raises already when the key cannot be opened, so its callers have to live with an Exception from it today. One of them calls it without looking at the result, and there a return value could not report anything at all. How the replay continues after the exception still has to be checked, but it is probably the same path that an open failure takes now.

One result of the removal is not an error although it is not ERROR_SUCCESS. If another program removes the value between the lookup and RegDeleteValueA, the call returns ERROR_FILE_NOT_FOUND. The counter is then gone, which is what the function wanted, so it still returns true. Raising there would turn a harmless coincidence into a failed record.

DeleteFileAndCompanions has the same kind of weakness in one line. It checks FileExists first, but if the file disappears before DeleteFileA runs, the call fails and the function returns false. The header says false only when the file exists and cannot be deleted, and the caller answers false with Fail(). I therefore look at GetLastError and return true for ERROR_FILE_NOT_FOUND, and for ERROR_PATH_NOT_FOUND when the directory has gone as well. This path does not notify the shell or record the directory, just like the early return for a file that is already missing. A locked or protected file still gives false.

The rule for counters whose content cannot be interpreted stays as it is. DecodeSharedCount treats anything unreadable as 2, and that is a deliberate, cautious choice which keeps the file. My concern is the lookup before it and the removal or write after it, so I word the comment at the top of the file in those terms and do not claim that every registry failure raises.

The successful paths give the same results as before. A counter of 1 becomes 0, is removed and gives true. A stored 0 becomes -1 and goes the same way. A counter of 3 is written back as 2 in its stored type and gives false. The header's comment mentions only the open failure as a reason to raise. That remains true but is no longer the complete list, so it deserves an update when the header is next touched.

Tests should pin down the ordinary results first: no counter gives false, 1 gives true with the value gone, and 3 gives false with 2 stored. The failing registry calls are hard to provoke on a real system, but an open without sufficient rights can be produced, and there the text should contain the key path and "Systemfehler 5". For deletion, a file held open without delete sharing must still give false, and a missing file must give true. The moment between FileExists and DeleteFileA cannot be hit reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * reads INI sections and drains the message queue. The functions do not call each other. Only the
  * caller's two directory lists carry state between calls, and RemoveDirWaiting relies on its list
  * to know which subdirectories were removed earlier. Turning counter bytes into numbers and back
- * is left to the portable text rules.
+ * is left to the portable text rules. When a shared-file counter cannot be looked up, stored or
+ * removed, the countdown raises an error that names the key, the file and the system's cause, so
+ * that its result always describes what the registry really holds.
  */
 #include "uninstlog/replayhelpers.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 const char* const SharedDllsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The full name of the counters' key for the error texts.
+std::string SharedDllsPath() {
+  return std::string("HKEY_LOCAL_MACHINE\\") + SharedDllsKey;
+}
+
+// The cause of a failed registry call: the system's text for the result code, followed by the code
+// itself, which is all that remains when the system has no text for it.
+std::string RegistryCause(LONG code) {
+  char text[512] = {};
+  // The inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which would separate the code from the text.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return Format("Systemfehler %ld", code);
+  text[length] = '\0';
+  return Format("%s (Systemfehler %ld)", text, code);
+}
+
+// The error for a failed call on the counter of one file; action is the German verb for what was
+// attempted.
+Exception CounterError(const char* action, const std::string& fileName, LONG code) {
+  return Exception(Format("Fehler beim %s von Registrierungswert:\r\n%s\r\n%s\r\n%s", action,
+                          SharedDllsPath().c_str(), fileName.c_str(), RegistryCause(code).c_str()));
+}
 
 // Owns one loaded module. Copying is disabled because a second owner would free the same module
 // twice.
@@ -41,11 +69,16 @@
 
 bool CountDownSharedFile(const std::string& fileName) {
   TRegKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, SharedDllsKey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
-    throw Exception(
-        Format("Fehler beim Öffnen von Registrierungsschlüssel:\r\n%s\\%s", "HKEY_LOCAL_MACHINE", SharedDllsKey));
+  LONG result = key.Create(HKEY_LOCAL_MACHINE, SharedDllsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (result != ERROR_SUCCESS)
+    throw Exception(Format("Fehler beim Öffnen von Registrierungsschlüssel:\r\n%s\r\n%s", SharedDllsPath().c_str(),
+                           RegistryCause(result).c_str()));
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key.Get(), fileName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  result = RegQueryValueExA(key.Get(), fileName.c_str(), nullptr, &type, nullptr, &size);
+  // Only a missing value means that the file has no counter; after any other failure the count is
+  // unknown.
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (result != ERROR_SUCCESS) throw CounterError("Lesen", fileName, result);
 
   std::string data;
   bool readOk = true;
@@ -62,12 +95,17 @@
   // Catches stored counts of 0 or less too: 0 becomes -1 and the value is removed, just as 1
   // becomes 0.
   if (--count.Value <= 0) {
-    RegDeleteValueA(key.Get(), fileName.c_str());
+    result = RegDeleteValueA(key.Get(), fileName.c_str());
+    // A value that another program removed in the meantime is gone as well, which is all that
+    // matters here.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw CounterError("Löschen", fileName, result);
     return true;
   }
   const std::string bytes = EncodeSharedCount(count);
-  RegSetValueExA(key.Get(), fileName.c_str(), 0, count.Type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  result = RegSetValueExA(key.Get(), fileName.c_str(), 0, count.Type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  // Returning false here would claim that one user was taken off although the old count still stands.
+  if (result != ERROR_SUCCESS) throw CounterError("Schreiben", fileName, result);
   return false;
 }
 
@@ -91,7 +129,12 @@
   // already gone; their failures are ignored.
   for (const std::string& companion : HelpCompanions(fileName)) DeleteFileA(companion.c_str());
   if (!FileExists(fileName)) return true;
-  if (!DeleteFileA(fileName.c_str())) return false;
+  if (!DeleteFileA(fileName.c_str())) {
+    // The file, or its whole directory, may have disappeared since the check above; that is the
+    // same outcome as a file that was missing from the start.
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
   if (notify) {
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, fileName.c_str(), nullptr);
     changedDirs.AddUnique(DirectoryOf(fileName));
